The information menu test gives the shown section a single usable entry, so a program that ignores which entry was clicked would still pass. Have the test offer a neighbouring entry too, and confirm that choosing the last one does not run its neighbour's link.

The test is meant to show that an entry chosen from the menu runs its own link. The InfoTree.ini it writes has a section the menu leaves out, holding 版本 and 日期, and then a shown section holding 空项, which has no value and so names no item, and 标记, whose link is the script. 标记 is therefore the only entry in the shown section that can run anything. A program that always launched the first usable item of that section would create the mark and pass, although it ignored the choice.

I want a second real entry, 旁项, directly before 标记, with its own script and its own mark file. With the present file, that faulty program launches the script of 标记 and the test succeeds. With the new file it launches the script of 旁项, so the expected mark is missing and the neighbour's mark is present. The position after 空项 is deliberate. If items are counted from 0, 旁项 is 2 and 标记 is 3. If the side that runs the link wrongly counted 空项 as well, number 3 would mean 旁项. Today the same miscount lands on the empty key, and the test can only report that the link did not run.

Both scripts differ only in their path and the file they touch, so one loop over the two pairs can write them, which avoids a second copy of the stream and chmod code. The stream has to be closed before the program starts, because a script still open for writing may fail to execute; I close it explicitly before chmod. 旁项 must stay before 标记, since the test clicks the last entry of the popup.

The existing check that the mark of 标记 exists stays as it is. I put the check for the neighbour's mark after program.Wait, not beside the first one, so that a second link started slightly later has more time to show itself. A script still starting when the program exits could in theory slip past, but a wrong launch instead of the right one is caught by the existing check anyway.

@@ -57,15 +57,19 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qz" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string script = (folder / "q").string();
-    {
-        std::ofstream out(script, std::ios::binary);
-        out << "#!/bin/sh\ntouch '" << mark << "'\n";
+    // The entry shown just before it has a program and a mark of its own.
+    const std::string otherMark = root.str() + "other-entry-ran";
+    const std::string otherScript = (folder / "z").string();
+    for (const auto& [path, left] : {std::pair(script, mark), std::pair(otherScript, otherMark)}) {
+        std::ofstream out(path, std::ios::binary);
+        out << "#!/bin/sh\ntouch '" << left << "'\n";
+        out.close();
+        ::chmod(path.c_str(), 0755);
     }
-    ::chmod(script.c_str(), 0755);
     // The system section before it holds an item the menu does not show,
     // and a key without a value names no item.
-    root.write("Setting/InfoTree.ini", "[_系统信息_]\r\n版本=1\r\n日期=2\r\n[添加资料子菜单]\r\n空项=\r\n标记=" + script +
-                                           ";EXE\r\n");
+    root.write("Setting/InfoTree.ini", "[_系统信息_]\r\n版本=1\r\n日期=2\r\n[添加资料子菜单]\r\n空项=\r\n旁项=" + otherScript +
+                                           ";EXE\r\n标记=" + script + ";EXE\r\n");
 
     Process program(ProgramPath(), {"--root", root.str(), "-nologo"}, m_xvfb->name());
     std::optional<XSession::Window> window = m_x->WaitForMainWindow(program, 60s, &IsMaximised);
@@ -83,6 +87,8 @@
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
+    // Looked for after the end, so that a link started late counts too.
+    EXPECT_FALSE(std::filesystem::exists(otherMark)) << "the link of the entry before it ran; menu in " << picture;
     std::filesystem::remove_all(folder);
 }
 
